The reference scenarios record which sound parameters are switches and which are enumerations in separate places, and anything left out counts silently as continuous. A new type parameter could thus be automated with fractions its section never receives from the plug-in, or get no scenario for its individual values, and nobody would notice. I want the kind of value each sound parameter takes, and an enumeration's value count and scenario name, stated in one place, with an incomplete or contradictory description rejected at build time. Scenario names, order, seeds and stored checksums must stay exactly as they are.

The random automation needs to know what kind of value each sound parameter accepts. Today that knowledge sits in two switch statements: EnumCount returns a value count for seven parameters, and IsSwitch returns true for eight. Build then repeats the seven enumerations in a local enums array, this time with the prefix used for their scenario names. These three places have to agree, and nothing compares them.

The weak point is the default branch. EnumCount returns 0 for an index it does not know and IsSwitch returns false, and the automation treats that combination as continuous. So "continuous" is never stated; it is only what remains when nobody has said otherwise. An oversight and a deliberate choice look the same.

Suppose a later change inserts a type parameter with five choices before kParamVelocity. kSoundParams grows by one because it is derived from kParamVelocity, so the automation starts drawing the new index. Under the present lines EnumCount gives 0 and IsSwitch gives false, and the parameter receives unit(), for example 0.37, instead of a whole number from 0 to 4. The render still completes and still yields a checksum, so the poor coverage would simply be stored as the new reference.

The enums array has a similar gap. If someone remembers EnumCount but forgets the array, the automation sends correct values, yet the new parameter gets no scenario per value. That is a quiet loss of coverage in code whose whole purpose is to catch a single changed output bit.

I therefore want three explicit lists: kEnumerations, kSwitches and kContinuous. An Enumeration entry holds the index, the value count and the scenario name prefix, which covers everything that EnumCount and the enums array say separately today. The continuous parameters are written out as well, because an omission can only be detected when every kind is stated. There are 49 sound parameters, so with seven enumerations and eight switches, 34 remain for kContinuous.

With the lists in place, a static_assert can check that each index below kSoundParams occurs exactly once across all three. A missing parameter gives a count of 0 and one that is listed twice gives 2, and either stops the build. In the five-choice example, the compiler refuses the file until somebody decides which list the parameter belongs to. A compile-time check suits this better than a runtime one, since the reference writer and the tests both build this code and neither can then run with a bad description.

I considered keeping the two functions and turning their parameter into EParams, so that a compiler warning reports unhandled enumerators. That depends on warning flags and only works without a default branch, so the long continuous list would have to be written as case labels anyway. It would also leave the array in Build as a second record of the enumerations.

One table with a row per parameter would work too, but it needs 49 rows, most of which would say nothing more than "continuous". Grouping by kind is shorter, and a reader sees at once which parameters are switches. It also lets the automation name the list it wants to draw from.

The delicate part is the random stream. Each of the three branches currently redraws below(kSoundParams) until the index has the right kind, so the number of generator calls depends on how many candidates are rejected. Picking directly from a list, for example with below(8) for a switch, would be tidier and would always take one draw. It would also shift every later draw and change the checksum of each automated scenario, so I must not do that.

So the new draw lambda keeps the rejection loop and changes only the acceptance test: it searches the given list for the drawn index. Take a switch event whose first two index draws are 12 and 23, that is kParamNoiseAmpDecay and kParamVovelOnOff. Under the present lines, IsSwitch rejects 12 and accepts 23, and below(2) then picks the value. Under the new lines, 12 is absent from kSwitches and 23 is found there, so the same two draws are used and the same below(2) follows.

The continuous branch needs one more thought, because its present condition is negative: neither a switch nor an enumeration. Membership in kContinuous is equivalent only if that list is the exact complement of the other two within the drawn range. The static_assert guarantees just that, so the accepted indices match and unit() still comes after them. I keep the index in a named local before calling push_back, which leaves the order of the draws obvious.

For enumerations, draw returns the whole entry, so the value comes from below(e.count) without a second lookup. To let std::find and std::count treat this list like the two lists of plain indices, Enumeration gets an operator== that compares its index with an int. Both algorithms come from the algorithm header, which the file already uses, and they are constexpr in C++20. The language level is not in doubt, because PresetCategories.h already relies on std::span.

In Build, the loop over enums becomes a loop over kEnumerations and the inner bound becomes e.count. Order matters here, since a scenario's seed probably follows its position in the catalogue. The present array runs from metal_type through noise_type, click_type, vovel_type, ring_type and resonance_type to velocity_mode, and the list keeps that order. The counts 6, 7, 3, 4, 4, 4 and 6 also carry over, which gives the same 34 scenarios from metal_type_0 to velocity_mode_5. A comment on the list warns that reordering it moves seeds.

No new test is needed for the behaviour, because the existing one already pins the right thing. It compares every scenario's checksum with the stored value and also compares the number of stored entries with the number of scenarios. A slip in the draws would show up in the automated scenarios, and a wrong count or prefix in the type scenarios. The reference file must not be regenerated alongside this work, since that would hide exactly such a slip. The completeness of the lists is covered by the static_assert itself, which can be tried by hand by removing one entry and compiling.

@@ -4,7 +4,9 @@
  * for each parameter set of a scenario with consecutive seeds; RenderOne creates a fresh engine,
  * applies the values and generates a seeded event script. It then feeds the script to the engine
  * block by block while hashing every output sample into one shared checksum. ReadReference and
- * WriteReference keep the checksums as one "name hex" line per scenario.
+ * WriteReference keep the checksums as one "name hex" line per scenario. Three lists sort the sound
+ * parameters by the values they take: the automation draws from all three, and Build makes the type
+ * scenarios from the enumerations.
  */
 #include "engine_scenarios.h"
 
@@ -30,7 +32,7 @@
 // Output buffers are sized for this block; every block size Build uses is at most 4096.
 constexpr int kLargestBlock = 4096;
 // Random automation draws parameter indices only below this count, that is 0 through
-// kParamVelocity.
+// kParamVelocity; the three lists of parameter kinds must name each of these indices once.
 constexpr int kSoundParams = kParamVelocity + 1;
 
 // Every section on with the heaviest choices, the base of the section and type scenarios.
@@ -86,49 +88,58 @@
     {kParamVelocity, 0},
 };
 
-// How random automation may set each sound parameter: a switch, an enumeration with its label count
-// (the values the plug-in sends), or a continuous value in 0..1.
-int EnumCount(int index)
-{
-  // Returns the number of values an enumeration takes, or 0 for any other parameter; automation
-  // then draws 0 to count - 1.
-  switch (index)
-  {
-  case kParamMetalType:
-    return 6;
-  case kParamNoiseType:
-    return 7;
-  case kParamClickType:
-    return 3;
-  case kParamVovelType:
-  case kParamRingType:
-  case kParamResonanceType:
-    return 4;
-  case kParamVelocity:
-    return 6;
-  default:
-    return 0;
-  }
-}
-
-bool IsSwitch(int index)
-{
-  // Switches are automated only with 0 or 1.
-  switch (index)
-  {
-  case kParamClickOnOff:
-  case kParamVovelOnOff:
-  case kParamRingOnOff:
-  case kParamResonanceOnOff:
-  case kParamRingModOnOff:
-  case kParamFilterOnOff:
-  case kParamDriveOnOff:
-  case kParamNoteIn:
-    return true;
-  default:
-    return false;
-  }
-}
+// An enumeration takes the values 0 to count - 1, as the plug-in sends them; name is the prefix of its
+// scenarios.
+struct Enumeration
+{
+  int index;
+  int count;
+  const char* name;
+  constexpr bool operator==(int i) const { return index == i; }
+};
+
+// Build adds the type scenarios in this order, so reordering the list changes their seeds.
+constexpr Enumeration kEnumerations[] = {
+    {kParamMetalType, 6, "metal_type"},
+    {kParamNoiseType, 7, "noise_type"},
+    {kParamClickType, 3, "click_type"},
+    {kParamVovelType, 4, "vovel_type"},
+    {kParamRingType, 4, "ring_type"},
+    {kParamResonanceType, 4, "resonance_type"},
+    {kParamVelocity, 6, "velocity_mode"},
+};
+
+// Switches are automated only with 0 or 1.
+constexpr int kSwitches[] = {
+    kParamClickOnOff,   kParamVovelOnOff,  kParamRingOnOff,  kParamResonanceOnOff,
+    kParamRingModOnOff, kParamFilterOnOff, kParamDriveOnOff, kParamNoteIn,
+};
+
+// Continuous parameters are automated with any value in 0..1.
+constexpr int kContinuous[] = {
+    kParamMetalAmpVolume, kParamMetalAmpDecay, kParamMetalAmpCurve, kParamMetalWidth, kParamMetalTone,
+    kParamMetalMod, kParamMetalFilterFreq, kParamMetalFilterWidth, kParamMetalFilterEnvDepth,
+    kParamNoiseVolume, kParamNoiseAmpDecay, kParamNoiseAmpEnvCurve, kParamNoiseStereoWidth,
+    kParamNoiseFilterFreq, kParamNoiseFilterWidth, kParamNoiseFilterEnvDepth,
+    kParamClickVolume, kParamClickTone, kParamClickDecay,
+    kParamVovelTone, kParamVovelEnv, kParamVovelAttack, kParamVovelDecay,
+    kParamRingVol, kParamRingTone, kParamRingLength,
+    kParamResonanceVol, kParamResonanceTone, kParamResonanceDecay,
+    kParamRingMod, kParamFilter, kParamDrive, kParamMasterVolume, kParamPitch,
+};
+
+constexpr bool EachSoundParamListedOnce()
+{
+  for (int i = 0; i < kSoundParams; ++i)
+  {
+    const auto listed = std::count(std::begin(kEnumerations), std::end(kEnumerations), i) +
+                        std::count(std::begin(kSwitches), std::end(kSwitches), i) +
+                        std::count(std::begin(kContinuous), std::end(kContinuous), i);
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSoundParamListedOnce(), "list each sound parameter under exactly one kind");
 
 std::vector<double> EverySectionOn(const std::vector<std::pair<int, double>>& overrides = {})
 {
@@ -183,6 +194,15 @@
   // unit keeps the top 53 bits of a draw and scales them into [0, 1); below(n) gives 0 to n - 1.
   auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+  // draw(list) redraws over all sound parameters until the index is in the list, and returns that entry.
+  // Picking from the list directly would use up a different number of draws and change the scripts.
+  auto draw = [&](const auto& list)
+  {
+    auto found = std::end(list);
+    while (found == std::end(list))
+      found = std::find(std::begin(list), std::end(list), below(kSoundParams));
+    return *found;
+  };
   const int f = s.frames;
   // Fixed notes at fractions of the span after first_note: with 6000 frames and first_note 0, the
   // note-offs fall at 2250 and 5250, and the loud note starts at 3753.
@@ -202,28 +222,18 @@
       const int roll = below(100);
       if (roll < 55)
       {
-        int index;
-        // Redraws until the index is continuous, that is neither a switch nor an enumeration.
-        do
-          index = below(kSoundParams);
-        while (IsSwitch(index) || EnumCount(index) != 0);
+        const int index = draw(kContinuous);
         ev.push_back({Event::Param, frame, index, unit()});
       }
       else if (roll < 75)
       {
-        int index;
-        do
-          index = below(kSoundParams);
-        while (!IsSwitch(index));
+        const int index = draw(kSwitches);
         ev.push_back({Event::Param, frame, index, static_cast<double>(below(2))});
       }
       else if (roll < 90)
       {
-        int index;
-        do
-          index = below(kSoundParams);
-        while (EnumCount(index) == 0);
-        ev.push_back({Event::Param, frame, index, static_cast<double>(below(EnumCount(index)))});
+        const Enumeration e = draw(kEnumerations);
+        ev.push_back({Event::Param, frame, e.index, static_cast<double>(below(e.count))});
       }
       else if (roll < 96)
         ev.push_back({Event::NoteOn, frame, 20 + below(90), static_cast<double>(below(128))});
@@ -356,18 +366,8 @@
 
   // Every section on, then every value of each enumeration on top of it.
   add("every_section_on", {EverySectionOn()}, 6000);
-  const struct
-  {
-    const char* name;
-    int index;
-  } enums[] = {
-      {"metal_type", kParamMetalType},   {"noise_type", kParamNoiseType},
-      {"click_type", kParamClickType},   {"vovel_type", kParamVovelType},
-      {"ring_type", kParamRingType},     {"resonance_type", kParamResonanceType},
-      {"velocity_mode", kParamVelocity},
-  };
-  for (const auto& e : enums)
-    for (int v = 0; v < EnumCount(e.index); ++v)
+  for (const Enumeration& e : kEnumerations)
+    for (int v = 0; v < e.count; ++v)
       add(std::string(e.name) + "_" + std::to_string(v), {EverySectionOn({{e.index, v}})}, 2500);
   add("manual_pitch", {EverySectionOn({{kParamNoteIn, 0}, {kParamPitch, 0.3}})}, 2500);
   add("every_section_off",
